Completing an exam works on the live rows of the server list while it announces the uploads. A receiver that changes the rows or the institution in response can disturb the remaining uploads, or get the choice recorded for the wrong institution. Completing an exam while there is no server list also erases the institution's remembered servers, although nobody could choose anything. The choice should be fixed when completion starts, and a missing list should leave the history alone. Please also restructure the selection rules, so that finding a row and matching a server to the history are each stated once.

The weakest spot is `onExamCompleted`. It loops over `items` by reference, emits `uploadExam` for each selected row, and only after the emit copies that row's `application_entity` and `ip_address` into `chosen`. With a direct connection the receiver runs inside the emit, so anything it does to the model happens in the middle of that loop.

The model offers the operations that make this dangerous. `setDicomServers` and `setInstitutionID` are public slots and `toggleDicomServer` is invokable, so a receiver can reach all three. The two setters can insert or erase rows in `items`, which may invalidate both the loop's iterators and the reference `row`. The `push_back` after the emit then reads a row that may no longer be there, which is undefined behaviour.

A milder case stays well defined but still gives a doubtful result. Suppose servers 1 and 4 are both selected in institution 7, and the receiver of the first upload calls `toggleDicomServer(4, false)`. Under the present lines the loop reaches server 4, finds it deselected, skips its upload and records only server 1. The user completed the exam with two servers chosen and gets one upload. With the new lines both servers are uploaded and both are recorded, because the choice is copied before the first signal.

The institution has the same flaw. `institutionID_` is read only after the uploads have been emitted. If a receiver moves the model from institution 7 to 8 and the loop happens to survive, `id` is 8, and servers chosen for institution 7 are stored under the key of institution 8. I therefore read `id` before any signal, together with the servers.

The second problem is the missing list. `selectable` returns no rows when `servers_` is null, so `chosen.servers` is empty at completion. The present code takes that as a decision to use no server: it erases the history entry and emits `clearDicomServers`. Take institution 7 with a history of title "AE1" at 10.0.0.1 and no list yet. Completing an exam now erases key 7, and when the list arrives, server 1 with that title and address comes up deselected. With the new lines the function returns early, the entry stays, and server 1 is preselected.

The new guard at the top of `onExamCompleted` uses the same condition as `selectable`: no list or no institution. In both situations there are no rows, so returning before the loop loses no upload. For a missing institution the outcome is what it is today, since the present code also returns without touching the history there. The only new outcome is the one for a missing list.

I considered going further and keeping the history whenever there are no rows at all. That would also cover a list that has been delivered but holds no storage server for the institution. A delivered list is real information, however, and today's reading of it as an empty choice is defensible, so I keep that. A user who deselects every listed server must still get the entry erased and the clear signal.

I also considered recording the history before the uploads go out. That would change what a receiver of `uploadExam` sees when it calls `history()`, and it would change the order of the signals. Neither is needed, so the uploads still come first, and within each branch the history is still updated before its own signal. Copying the data is enough to fix the defect.

The alternative of copying `items` whole and looping over the copy would also be safe, but it carries the unselected rows along and leaves the history conversion inside the loop. A small function that returns the selected servers as plain `cloud::DicomServer` records says more directly what completion needs. A second one turns those records into a `dicom::ServerHistory`. The upload signal takes a `cloud::DicomServer` by value anyway, so dropping the `selected` flag costs nothing.

The rest of the work belongs to the same cleanup of the selection rules. The pair of title and address appears twice at present: once as a comparison in `inHistory`, once as a brace initialiser in `onExamCompleted`. If one changed without the other, a recorded server would not be recognised next time. I put the pair into `addressOf` and use it for both recording and matching. `ServerAddress` already has field-by-field equality, so `std::find` compares exactly the two fields that the present lambda compares.

The lookup of a row by server ID is written out three times, in `selectable`, `isSelected` and `toggleDicomServer`. `findRow` replaces all three. It has to be a template over the container, because the two const members need a const iterator, while `toggleDicomServer` writes through the result. It still yields the first match or the end, so an unknown ID such as 99 still ends `toggleDicomServer` without a notification.

In `selectable` I separate three questions: whether a server is offered, how its row starts, and how the row is built. `isOffered` is the present condition turned positive. `historyFor` gives an empty history where the institution has no entry, so the check against `history_.end()` disappears from the loop, and matching against an empty history is false, as before. The precedence stays: for the same institution an existing row keeps its selection, and otherwise the history decides. `sameInstitution` is untouched, as is its dependence on `rowsInstitution_` still holding the old value.

The costs are small. `historyFor` returns a copy of one institution's addresses per rebuild, and completion copies the selected records once. Server lists for one institution are probably short, so I prefer values here to pointers whose lifetime has to be argued about. The class declaration needs no new member, because the helpers are local to this source file. The opening comment says that completion reads the rows and then emits, so I bring it in line with the new order.

A test should pin down four things. A receiver that deselects server 4 during the first upload must not prevent the second upload, and both servers must be in `history()`. A receiver that switches the institution during an upload must leave the choice recorded under the institution that was current at the start. Completing with a null list must emit neither history signal and must leave the entry in place, so that a list arriving later preselects from it. Finally, deselecting every row of a delivered list must still erase the entry and emit `clearDicomServers`, so that the new guard does not swallow a real decision.

@@ -3,9 +3,10 @@
  * Changes to the server list or the institution arrive through the two setter slots, which store
  * the value and call refresh; that rebuilds the rows with selectable and merges them into the
  * model. selectable reads the existing rows and rowsInstitution_ to decide whether a selection is
- * carried over or taken from history_. On completion, onExamCompleted reads the selected rows,
- * emits the uploads and writes the choice back to history_, where the next change of institution
- * finds it.
+ * carried over or taken from history_. On completion, onExamCompleted first copies the selected
+ * servers out of the rows, then emits the uploads and writes the choice back to history_, where
+ * the next change of institution finds it. While there is no server list, a completion leaves
+ * history_ as it is.
  */
 #include "gui/workflowmodels/endofexam/DicomSelections.h"
 
@@ -13,12 +14,23 @@
 #include "gui/cloud/records/RecordHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qov {
 
 namespace {
 
 constexpr int selectedRole = static_cast<int>(model::DicomServersRoles::serverSelected);
+
+/// The first row of the server, or the end of the rows. A template, so that constant rows give a
+/// constant iterator and the others one to write through.
+template <class Rows>
+auto findRow(Rows& rows, int serverID) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const SelectableServer& r) { return r.id == serverID; });
+}
 
 /// The signals' argument types, under the names the signals spell them.
 void registerTypes() {
@@ -34,14 +46,54 @@
     (void)registered;
 }
 
+/// Whether the user can choose the server while working for the institution.
+bool isOffered(const cloud::DicomServer& server, std::int32_t institution) {
+    return server.institution == institution && cloud::isStorageServer(server);
+}
+
+/// What the history keeps of a server: used for recording a choice and for recognising it.
+dicom::ServerAddress addressOf(const cloud::DicomServer& server) {
+    return {server.application_entity, server.ip_address};
+}
+
+/// The institution's last choice; empty when none is recorded.
+dicom::ServerHistory historyFor(const DicomSelections::History& history, std::int32_t institution) {
+    const auto found = history.find(institution);
+    return found == history.end() ? dicom::ServerHistory() : found->second;
+}
+
 bool inHistory(const dicom::ServerHistory& history, const cloud::DicomServer& server) {
     // The history holds no server IDs, so title and address must both match; a server whose IP
     // address has changed no longer counts as chosen before.
-    return std::any_of(history.servers.begin(), history.servers.end(),
-                       [&](const dicom::ServerAddress& a) {
-                           return a.applicationEntityTitle == server.application_entity &&
-                                  a.ipAddress == server.ip_address;
-                       });
+    return std::find(history.servers.begin(), history.servers.end(), addressOf(server)) !=
+           history.servers.end();
+}
+
+SelectableServer makeRow(const cloud::DicomServer& server, bool selected) {
+    SelectableServer row;
+    // Assigns just the server part of the row.
+    static_cast<cloud::DicomServer&>(row) = server;
+    row.selected = selected;
+    return row;
+}
+
+/// Copies of the selected servers, in row order.
+std::vector<cloud::DicomServer> selectedServers(const std::vector<SelectableServer>& rows) {
+    std::vector<cloud::DicomServer> servers;
+    for (const SelectableServer& row : rows) {
+        if (row.selected) {
+            servers.push_back(row);
+        }
+    }
+    return servers;
+}
+
+dicom::ServerHistory historyOf(const std::vector<cloud::DicomServer>& servers) {
+    dicom::ServerHistory history;
+    for (const cloud::DicomServer& server : servers) {
+        history.servers.push_back(addressOf(server));
+    }
+    return history;
 }
 
 } // namespace
@@ -79,28 +131,22 @@
     if (!servers_ || !institutionID_) {
         return rows;
     }
-    const auto history = history_.find(*institutionID_);
+    const std::int32_t institution = *institutionID_;
+    const dicom::ServerHistory remembered = historyFor(history_, institution);
     // Compares with the institution of the existing rows, so it holds only as long as
     // rowsInstitution_ has not been updated yet.
     const bool sameInstitution = rowsInstitution_ == institutionID_;
     for (const cloud::DicomServer& server : *servers_) {
-        if (server.institution != *institutionID_ || !cloud::isStorageServer(server)) {
+        if (!isOffered(server, institution)) {
             continue;
         }
-        SelectableServer row;
-        // Assigns just the server part of the row; the selection is decided below.
-        static_cast<cloud::DicomServer&>(row) = server;
-        const auto kept = std::find_if(items.begin(), items.end(), [&](const SelectableServer& r) {
-            return r.id == server.id;
-        });
+        const auto kept = findRow(items, server.id);
         // A kept row wins over the history, so a server the user has just deselected stays
         // deselected when the list is reloaded.
-        if (sameInstitution && kept != items.end()) {
-            row.selected = kept->selected;
-        } else {
-            row.selected = history != history_.end() && inHistory(history->second, server);
-        }
-        rows.push_back(std::move(row));
+        const bool selected = sameInstitution && kept != items.end()
+                                  ? kept->selected
+                                  : inHistory(remembered, server);
+        rows.push_back(makeRow(server, selected));
     }
     return rows;
 }
@@ -135,14 +181,12 @@
 }
 
 bool DicomSelections::isSelected(int serverID) const {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const SelectableServer& r) { return r.id == serverID; });
+    const auto found = findRow(items, serverID);
     return found != items.end() && found->selected;
 }
 
 void DicomSelections::toggleDicomServer(int serverID, bool isChecked) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const SelectableServer& r) { return r.id == serverID; });
+    const auto found = findRow(items, serverID);
     // An unknown ID or an unchanged state ends here without a notification.
     if (found == items.end() || found->selected == isChecked) {
         return;
@@ -152,19 +196,20 @@
 }
 
 void DicomSelections::onExamCompleted(ExamPtr examPtr) {
-    dicom::ServerHistory chosen;
-    for (const SelectableServer& row : items) {
-        if (row.selected) {
-            emit uploadExam(examPtr, row);
-            chosen.servers.push_back({row.application_entity, row.ip_address});
-        }
-    }
-    // The history is keyed by institution, so without one there is nothing to record the choice
-    // under.
-    if (!institutionID_) {
+    // Without a list or an institution there are no rows: nothing is uploaded, and as nobody could
+    // choose anything, the choice made before stays recorded.
+    if (!servers_ || !institutionID_) {
         return;
     }
+    // All that the completion needs is copied before the first signal. A directly connected
+    // receiver may change the rows or the institution; the uploads and the history still follow
+    // the choice as it was made, under the institution it was made for.
     const std::int32_t id = *institutionID_;
+    const std::vector<cloud::DicomServer> servers = selectedServers(items);
+    const dicom::ServerHistory chosen = historyOf(servers);
+    for (const cloud::DicomServer& server : servers) {
+        emit uploadExam(examPtr, server);
+    }
     // Choosing no server erases the entry, so nothing is preselected next time. In both branches
     // history_ is updated before the signal, so a directly connected receiver that calls history()
     // sees the new state.
